When no option names a catalog, duqmem fills in the connection's current catalog before it asks the driver for the table list. Some drivers report a current catalog yet refuse a catalog argument to SQLTables with SQLSTATE HYC00, and the listing then fails over a value the user never gave. In that case the library should still get its table list, made without the catalog but with the same schema. A catalog that an option does name must still be passed as it is, and its refusal must still be reported, as must failures with any other SQLSTATE.

duqmem takes its catalog and schema from catalog_scope_of. If the catalog comes back empty and the catalog_usage bits say that the data source uses catalogs in table definitions, it asks the driver for the current catalog and stores the answer in scope.catalog. From then on, a catalog the user asked for and one the library supplied look the same. SQLTables gets one call with that value, and any return code that odbc_ok rejects goes straight to the failure branch, which drops the handle and calls c.report().

That is right for a catalog that was asked for, but too strict for one that was filled in. ODBC defines HYC00 as an optional feature that is not implemented, and for SQLTables one of its meanings is that a catalog was specified and the driver or data source does not support catalogs. A driver can answer the current-catalog attribute and still refuse the argument, because these are separate parts of its code. The user then sees an error about a catalog that appears in none of their options.

Take a library with no catalog option, a current catalog of "sales" and a schema of "dbo". Today SQLTables receives "sales" with length 5 and "dbo" with length 3. If the driver fails the call with HYC00, the handle is dropped and the failure is reported. With the fallback, the first call is identical, and a second call follows with a null catalog of length 0 and the same "dbo". If that call returns 0, the failure branch is skipped and the read statement keeps its handle with the list on it.

Now suppose an option names "archive" and the driver refuses it in the same way. The fill-in is skipped because the scope's catalog is not empty, so the new catalog_filled_in flag stays false and the refusal is reported after one call, as it is today. Dropping a requested catalog would quietly answer a different question. The flag also stays false when current_catalog returns an empty string, since the first call then passes no catalog and repeating it would gain nothing.

I considered never filling in the catalog, but that would widen the list for every driver that handles the argument well. Without a catalog, a driver may list tables from every catalog it can see, which is what the fill-in is there to prevent. Retrying after any failure is also wrong, because a lost connection or a permission error would cost a second call and might be replaced by a less useful message. HYC00 is the narrow case where leaving the argument out makes sense. The cost is that such a driver could still return a wider list than the current catalog, and I accept that over having no list when the user never chose a catalog.

HYC00 does not say which argument was refused, so the schema may be the real cause. The second call then fails too, and its error goes through the existing failure branch. I keep the schema in that call because it comes from the library's own scope, and losing it would widen the list further. Before the second call I use clear_diag, which also empties the record's table of native errors. Otherwise the second diagnostic could be dropped as a repeat of the first, or a reported message could describe a call that no longer matters.

The second call can use the same statement handle, since a failed catalog call leaves no open cursor on it. The two calls differ only in the catalog, so I put the SQLTables call in a small helper, list_tables, that passes a null pointer for an empty text, as the single call does now. The SQLSTATE check gets its own helper, which first requires that the return code is a failure, so a warning never starts a second call. An allocation failure still only sets the handle to null.

Tests should script a current catalog with an HYC00 refusal and check for two SQLTables calls, the second with a null catalog and an unchanged schema, and a status of 0. Another should fail both calls and expect the second diagnostic to be the one reported. Two more should expect a single call: one where an option names the catalog, and one where the SQLSTATE is something like HY000. The scripted catalog tests already expect DBU_TABLE_LIST from duqmem in one case; that should hold, though I still have to check which SQLSTATE it scripts.

@@ -15,6 +15,7 @@
 constexpr int32_t ATTR_CURRENT_CATALOG = 109;
 constexpr int32_t CATALOG_BYTES = 256;
 constexpr int32_t USAGE_TABLE_DEFINITION = 0x4;
+constexpr char SQLSTATE_NOT_IMPLEMENTED[] = "HYC00";  // optional feature not implemented
 
 // The connection's current catalog, or empty when the driver cannot say.
 // A driver asked for no catalog lists the tables of every catalog it can
@@ -26,6 +27,20 @@
                                                        ATTR_CURRENT_CATALOG, name, CATALOG_BYTES, &quiet);
     if (!odbc_ok(rc)) return {};
     return std::string(name, strnlen(name, CATALOG_BYTES));
+}
+
+// SQLTables on the statement, for tables of every name and type. An empty
+// catalog or schema is passed as none.
+int32_t list_tables(settings_call& c, void* hstmt, const std::string& catalog, const std::string& schema) {
+    return odbc_call<ov_tables_fn>(c.hv, OV_SQLTABLES, c.ctx, hstmt, catalog.empty() ? nullptr : catalog.c_str(),
+                                   static_cast<int32_t>(catalog.size()), schema.empty() ? nullptr : schema.c_str(),
+                                   static_cast<int32_t>(schema.size()), nullptr, 0, nullptr, 0, &c.diag);
+}
+
+// Whether the call failed because the driver does not support something it
+// was asked for; for SQLTables that may be the catalog argument.
+bool not_implemented(int32_t rc, const diag_record& diag) {
+    return !odbc_ok(rc) && strncmp(diag.sqlstate, SQLSTATE_NOT_IMPLEMENTED, sizeof diag.sqlstate - 1) == 0;
 }
 }  // namespace
 
@@ -44,8 +59,11 @@
     if (status != 0) return status;
 
     catalog_scope scope = catalog_scope_of(c, USAGE_TABLE_DEFINITION, true);
-    if (scope.catalog.empty() && c.info && (c.info->catalog_usage & USAGE_TABLE_DEFINITION))
+    bool catalog_filled_in = false;  // the catalog is the connection's, named by no option
+    if (scope.catalog.empty() && c.info && (c.info->catalog_usage & USAGE_TABLE_DEFINITION)) {
         scope.catalog = current_catalog(c);
+        catalog_filled_in = !scope.catalog.empty();
+    }
     // The schema is a pattern argument; the library's schema is a name.
     const std::string schema =
         escape_search_pattern(scope.schema.data(), static_cast<int32_t>(scope.schema.size()), search_pattern_escape(c.conn));
@@ -53,13 +71,17 @@
     read->flags &= ~READ_EMPTY_RESULT;
     int32_t rc = odbc_call<ov_allochandle_stmt_fn>(c.hv, OV_SQLALLOCHANDLE_STMT, c.record->hdbc, &read->hstmt,
                                                    ctx->statement_number, &c.diag);
-    if (odbc_ok(rc))
-        rc = odbc_call<ov_tables_fn>(c.hv, OV_SQLTABLES, ctx, read->hstmt,
-                                     scope.catalog.empty() ? nullptr : scope.catalog.c_str(),
-                                     static_cast<int32_t>(scope.catalog.size()), schema.empty() ? nullptr : schema.c_str(),
-                                     static_cast<int32_t>(schema.size()), nullptr, 0, nullptr, 0, &c.diag);
-    else
+    if (odbc_ok(rc)) {
+        rc = list_tables(c, read->hstmt, scope.catalog, schema);
+        if (catalog_filled_in && not_implemented(rc, c.diag)) {
+            // The driver names a current catalog but takes none as an
+            // argument. No option asked for it, so the list does without.
+            c.clear_diag();
+            rc = list_tables(c, read->hstmt, std::string(), schema);
+        }
+    } else {
         read->hstmt = nullptr;
+    }
     if (!odbc_ok(rc)) {
         drop_read_handle(c);
         const int32_t reported = c.report();
